The floor plan controller states some of its rules twice. Ending move mode because the layout permission is lost repeats what switching the mode off already does, the zoom-in and zoom-out buttons each spell out the same scaling, and the panning limits are worked out separately for the horizontal and the vertical axis. A correction to one copy can easily miss the other. We want each of these three rules stated in one place, with its explanation beside it. Behaviour must stay as it is: the same positions, zoom steps and panning limits, and the same change notifications.

I start with `setPermisos`. When the new permissions lack `layout` and move mode is on, it clears `m_modoMover`, resets `m_dragId` and emits `changed()`. `setModoMover` does exactly that when it is called with false: it stores the flag, resets the drag and emits. So there are two ways out of move mode, and anything added to leaving the mode later would have to be written in both. The comment about forgetting a drag also sits only in the permission path, although it is just as true of the normal one.

`setModoMover` already combines its argument with `m_permisos.layout` and returns early when the result equals the current mode. That makes it enough for `setPermisos` to store the permissions and then call `setModoMover(m_modoMover)`. With the mode on and the permission gone, the argument true becomes false, which differs from `m_modoMover`, so the mode ends, the drag is reset and `changed()` goes out once. With the permission still there, true stays true and the function returns. With the mode off, false stays false and it returns as well.

The early return matters more than it may seem. The tables screen passes the logged-in user's permissions to `setPermisos`, and the header says that they are read again at every redraw. If the call emitted `changed()` when nothing had changed, it could probably set off one redraw after another. I considered calling `setModoMover(false)` behind a check of `p.layout`, which would also work, but it would repeat the permission test that `setModoMover` makes itself. Storing `m_permisos` first is essential, because `setModoMover` reads the stored value and not the parameter.

The zoom buttons are a smaller case. `zoomIn` and `zoomOut` both multiply a uniform scale on the left of `m_transform`, with 1.2 and 0.8 as the factors, but only `zoomIn` explains why the order of the product matters. Someone who swapped the operands in `zoomOut` would move the plan's corner without any warning from the comment. A file-local function `scaledAboutCorner` takes the transform and the factor and carries that explanation for both buttons. From scale 1 with dx at -300, zooming in gives scale 1.2 with dx still at -300, under the present lines and the new ones alike.

I do not route the buttons through `zoomAt`, although it looks like the obvious shared path. According to the header, the buttons scale without limits while the wheel and the pinch stay within them, so that would change what the buttons do. It would also bring in a view point, which the buttons have no use for.

In `panBy` the same calculation is written once for x and once for y: add the movement, find a lower bound from the view and plan extents, cap that bound at `margin`, and clamp. The cap is the subtle part, since `std::clamp` needs its low bound not to exceed its high bound. I move one axis into `clampPan`, which takes the wanted offset, the view's extent, the scaled plan's extent and the margin. The margin itself stays in `panBy`, because both axes share it.

Two inputs show that the results agree. At scale 1 in a view 800 wide, a wanted dx of 250 meets the bounds -1000 and 200 and becomes 200, both today and through `clampPan`. In a view 2400 wide the raw lower bound is 600, which `std::min` brings down to 200, so both bounds are 200 and dx is 200 whatever the movement. The arithmetic keeps its order of operations, so I expect no rounding differences either.

Both helpers go into an unnamed namespace, since they need no controller state and the class declaration can stay as it is. Tests should pin down that losing the permission in mid-drag ends the mode, emits `changed()` once and makes `endDrag` return nothing, and that repeating the same permissions emits nothing. For panning, a narrow and a very wide view should be checked on both axes, because a mix-up of width and height in the two calls is the likeliest slip here.

@@ -12,6 +12,24 @@
 
 namespace orvia {
 
+namespace {
+
+// A button's zoom step. With the scale on the left, Qt applies it before the existing transform,
+// so dx and dy keep their values and the plan's corner stays put.
+QTransform scaledAboutCorner(const QTransform& transform, double factor) {
+    return QTransform::fromScale(factor, factor) * transform;
+}
+
+// One axis of a pan, with the extents and the margin in view units. At scale 1 in a view 800 wide,
+// dx may run from -1000 to 200. In a view wider than the plan plus both margins, min() lowers the
+// low bound to margin, since std::clamp needs low <= high.
+double clampPan(double offset, double viewExtent, double planExtent, double margin) {
+    const double low = std::min(viewExtent - planExtent - margin, margin);
+    return std::clamp(offset, low, margin);
+}
+
+} // namespace
+
 MesasPermisos MesasPermisos::of(const std::optional<UserModel>& user) {
     if (!user)
         return {};
@@ -42,13 +60,9 @@
 
 void MesasScreenController::setPermisos(const MesasPermisos& p) {
     m_permisos = p;
-    // Losing the permission in mid-drag also forgets the drag, so a later endDrag returns nothing;
-    // overrides already written stay.
-    if (!p.layout && m_modoMover) {
-        m_modoMover = false;
-        m_dragId.reset();
-        emit changed();
-    }
+    // Asking for the present mode again ends it if the layout permission is gone, and does nothing
+    // otherwise.
+    setModoMover(m_modoMover);
 }
 
 void MesasScreenController::setVista(Vista v) {
@@ -63,6 +77,8 @@
     if (on == m_modoMover)
         return;
     m_modoMover = on;
+    // Leaving the mode in mid-drag also forgets the drag, so a later endDrag returns nothing;
+    // overrides already written stay.
     if (!on)
         m_dragId.reset();
     emit changed();
@@ -173,14 +189,12 @@
 }
 
 void MesasScreenController::zoomIn() {
-    // With the scale on the left, Qt applies it before the existing transform, so dx and dy keep
-    // their values and the plan's corner stays put.
-    m_transform = QTransform::fromScale(1.2, 1.2) * m_transform;
+    m_transform = scaledAboutCorner(m_transform, 1.2);
     emit changed();
 }
 
 void MesasScreenController::zoomOut() {
-    m_transform = QTransform::fromScale(0.8, 0.8) * m_transform;
+    m_transform = scaledAboutCorner(m_transform, 0.8);
     emit changed();
 }
 
@@ -207,17 +221,12 @@
     if (m_modoMover)
         return false;
     const double s = scale();
-    double dx = m_transform.dx() + viewDelta.x();
-    double dy = m_transform.dy() + viewDelta.y();
     // The surface's edges may come at most kPanMargin (in plan units) inside the view's edges.
     const double margin = kPanMargin * s;
-    const double w = kPlanWidth * s, h = kPlanHeight * s;
-    // At scale 1 in a view 800 wide, dx may run from -1000 to 200. In a view wider than the plan
-    // plus both margins, min() lowers this bound to margin, since std::clamp needs low <= high.
-    const double minX = std::min(viewSize.width() - w - margin, margin);
-    const double minY = std::min(viewSize.height() - h - margin, margin);
-    dx = std::clamp(dx, minX, margin);
-    dy = std::clamp(dy, minY, margin);
+    const double dx = clampPan(m_transform.dx() + viewDelta.x(), viewSize.width(),
+                               kPlanWidth * s, margin);
+    const double dy = clampPan(m_transform.dy() + viewDelta.y(), viewSize.height(),
+                               kPlanHeight * s, margin);
     // Only uniform scales and translations go into the transform, so s, dx and dy are enough to
     // rebuild it.
     m_transform = QTransform(s, 0, 0, s, dx, dy);
